The Reports screen tells accounts apart by name, which goes wrong when two accounts share a name or an account has none. Choosing the second of two accounts with the same name leaves the first one's figures on screen, an account without a name is skipped even by a refresh, and the contracts report adds same-named accounts into one row. A plain refresh with no account chosen also rebuilds no report, so a changed period or mode goes unnoticed. The reports should follow the account actually chosen, show contracts per account, and be brought up to date by every refresh.

processSelChangeAccounts decides whether an account is new by comparing the second cell of the chosen row, the name, with m_accountSelection. If the two are equal it returns 0 before it touches the method map or any report. A name is a label, though. The first cell holds the key, which is the account id or one of the selector values, and the handler reads it only to set matchAll.

Take two accounts with the keys "7" and "9", both named "Joint". Choosing "7" stores "Joint" and builds. Choosing "9" then reads the name "Joint", finds it equal, and returns 0. The chooser shows the second account while the lists and totals still belong to the first. These are tax figures, and nothing on the page hints that they are for the wrong account.

The same comparison fails for an account without a name. refresh clears m_accountSelection so that the handler runs in full, but an empty name equals the cleared text. The handler therefore returns 0, and the refresh builds nothing. So clearing a remembered name is not a dependable way to force a build, because the empty string is also a value that a row can produce.

Comparing the key solves both cases, but the key has to be remembered between calls. A new member would mean changing the class declaration, and that is not needed. m_accountFilter is an HNameFilter, whose name field is documented as holding the account id text, and this handler already sets its matchAll. Storing the key there gives the field its documented meaning. I expect no other code of the page to depend on that field being empty, but this still has to be checked.

I keep the name in the comparison beside the key. Today a row whose name differs from the stored one leads to a build, and dropping the name would lose that for an account renamed under the same id. The handler returns early only when both are equal, so choosing the same row again still does no work. m_accountSelection keeps holding the name, so GetAccountSelection gives what it gives today.

refresh now has to clear the remembered key as well. A key is an id or a selector value, so I take it that a usable row never has an empty one, but I do not want a refresh to rest on that assumption. The handler therefore also requires a non-empty key before it treats the selection as unchanged. An unnamed account with the key "12" then compares "12" with the cleared text, differs, and is built.

The other gap is in refresh itself. When no usable row is selected the handler returns -1, and refresh ignores that result. It goes on to call KeepBuiltSelection, which records the current choices as built although no report was built or marked. Suppose nothing is chosen and the user moves from 2003 to 2004. The refresh that follows leaves the 2003 figures in place and records 2004 as what they show, so a later notice of the same year probably finds nothing to do either.

refreshAll already knows about this gap and works around it. It copies the build counters before calling refresh, compares them afterwards, and builds whatever was not reached. That helps a full refresh only. The rebuild belongs in refresh, where the -1 comes back, so both kinds of refresh get it. The class comment also promises that every refresh rebuilds the method map, and today that does not hold without a selection.

I considered letting the handler build when there is no row, but the handler also answers the chooser's own notice. There, -1 without a build is the present behaviour, and I see no reason to change it. So refresh tests the result. On -1 it reloads the map first, because the form builders filter by it, and then handles the grouping, the group details, the wash sales and the three form tables. These are the steps refreshAll uses to fill its gaps, including the choice between building now and marking for later.

With that in place the counter bookkeeping in refreshAll has no purpose. Whichever way the handler returns from within refresh, the map has been reloaded and each report has been built or marked. refreshAll can reload the accounts, call refresh and finish. Without a selection the shown report is still built once before RestoreSelections runs, as it is now. The comment in refreshReportsMap that explains its counter through refreshAll would become false, so it needs new wording, while the counter stays where it is.

refreshContracts makes the same mistake in its sums. Its map is keyed by acquired->m_Account, the name on the buying side, so accounts that share a name end up in one row. I make the key the pair of m_Account and m_strAcctId, both taken from the buying item. Keeping the name first preserves the order of the rows by name, and the id only separates accounts whose names are equal. I take the id from the buying item rather than the closing one so that the name and the id describe the same account.

For example, "7" and "9", both named "Joint", have contract gains of 1000 and -400. Now there is one "Joint" row with a gain of 600, split 240 and 360. With the new key there are two "Joint" rows, one with 1000, 400 and 600 and the other with -400, -160 and -240. The totals still come to 600, 240 and 360. Because totals add the figures as shown, a coarse display precision can move a total by a rounding step, and it then agrees with the separate rows on screen.

I leave the cells of a contracts row alone. The first two both hold the name today, and the printed form copies the list's rows, so putting the id in the first cell could affect code that reads it. Two same-named rows therefore look alike in the name column, but each carries its own account's figures.

Tests should choose two accounts with equal names in turn and expect the second choice to build the shown table again. They should refresh with an unnamed account chosen and expect a build, and choose the same row twice and expect only one. With no selection, a plain refresh should raise the map count and the shown table's count by one each, and a full refresh should do the same rather than building twice. For the contracts list, two accounts with one name should give two rows whose totals match their sum.

@@ -268,19 +268,25 @@
 
 // Applies the chosen account to every report. The method map is reloaded first because the form
 // builders ask it which pairs to show; then each report is built if its view is chosen, or marked
-// for later. Returns -1 when no usable row is selected.
+// for later. Returns -1 when no usable row is selected; nothing is built or marked then, and a
+// caller that needs the reports brought up to date all the same, as refresh does, sees to it itself.
 int HReportsScreen::processSelChangeAccounts() {
   SetOp(kOpSelChangeAccounts);
   const int item = m_accountsList ? m_accountsList->GetCurSel() : -1;
   if (item < 0) return -1;
   HRow row;
   if (m_accountsList->GetRow(item, row) < 0 || row.empty()) return -1;
+  // The key tells the rows apart: two accounts may share a name, and an account may have none.
+  const std::string& key = row[0];
   const std::string name = row.size() > 1 ? row[1] : std::string();
-  // Choosing the same account again does no work. refresh gets past this test by clearing
-  // m_accountSelection beforehand.
-  if (name == m_accountSelection) return 0;
+  // Choosing the same account again does no work. The name is compared beside the key so that an
+  // account renamed under its old id is still taken over. refresh gets past this test by clearing
+  // the remembered key beforehand, which is why an empty key never counts as unchanged.
+  const bool unchanged = !key.empty() && key == m_accountFilter.name && name == m_accountSelection;
+  if (unchanged) return 0;
   m_accountSelection = name;
-  m_accountFilter.matchAll = row[0] == kSelectorAll;
+  m_accountFilter.name = key;
+  m_accountFilter.matchAll = key == kSelectorAll;
   refreshReportsMap();
   BuildOrMarkGrouping();
   MarkOrBuild(TableScheduleD);
@@ -484,10 +490,20 @@
 void HReportsScreen::refresh() {
   BeginRefresh();
   m_selectedPair = nullptr;
-  // Forgetting the last account name makes processSelChangeAccounts run in full although the
-  // selection has not changed.
+  // Forgetting the last account, its key and its name, makes processSelChangeAccounts run in full
+  // although the selection has not changed.
+  m_accountFilter.name.clear();
   m_accountSelection.clear();
-  processSelChangeAccounts();
+  if (processSelChangeAccounts() < 0) {
+    // No account is chosen, but the data, the mode or the period may have changed all the same. The
+    // reports are brought up to date here, before the choices are recorded as built below. The map
+    // comes first, because the form tables would otherwise filter by outdated preferences.
+    refreshReportsMap();
+    BuildOrMarkGrouping();
+    refreshGroupDetails();
+    BuildOrMarkWashSales();
+    RebuildFormTables();
+  }
   // The chosen view's report is built now (or marked for its build).
   m_builtView = m_viewList ? m_viewList->GetCurSel() : -1;
   KeepBuiltSelection();
@@ -497,30 +513,14 @@
   EndRefresh();
 }
 
-// Reloads the accounts, runs refresh, and then builds only what refresh did not reach. If the
-// chooser has no selection, for instance, processSelChangeAccounts returns early, the counters
-// stay equal, and the map and reports are handled here instead.
+// Reloads the accounts and runs refresh, which reloads the map and builds or marks each report
+// whether or not the chooser has a selection. The view's remembered selections are restored last.
 void HReportsScreen::refreshAll() {
   BeginRefreshAll();
+  // Filling the chooser drops its selection, so refresh usually finds no account chosen here.
   refreshAccounts();
-  // The build counters are copied before refresh so that comparing them afterwards shows which
-  // parts it built. A changed counter or a set stale mark means the part is already dealt with.
-  const int mapBuilds = m_mapBuildCount;
-  int builds[kFormTables];
-  std::copy(std::begin(m_buildCount), std::end(m_buildCount), builds);
-  const int groupingBuilds = m_groupingBuildCount;
-  const int washBuilds = m_washBuildCount;
   refresh();
-  SetOp(kOpRefreshAll);
-  // The map comes before the form tables marked or built at the end, which would otherwise filter
-  // by outdated preferences.
-  if (m_mapBuildCount == mapBuilds) refreshReportsMap();
-  if (m_groupingBuildCount == groupingBuilds && !m_groupingStale) BuildOrMarkGrouping();
-  refreshGroupDetails();
-  if (m_washBuildCount == washBuilds && !m_washStale) BuildOrMarkWashSales();
-  // The tables refresh built already stay as they are.
-  for (int t = 0; t < kFormTables; ++t)
-    if (m_buildCount[t] == builds[t] && !m_stale[t]) MarkOrBuild(static_cast<FormTable>(t));
+  // refresh leaves its own operation name behind.
   SetOp(kOpRefreshAll);
   EndRefreshAll();
   if (m_host) m_host->RestoreSelections();
@@ -589,8 +589,7 @@
 // table.
 void HReportsScreen::refreshReportsMap() {
   SetOp(kOpRefreshReportsMap);
-  // Counted even when the method returns early below, so refreshAll sees the map as handled and
-  // does not try again.
+  // Counts every reload, also one that returns early below and leaves the map empty.
   ++m_mapBuildCount;
   m_reportsMap.clear();
   if (!m_accountsList) return;
@@ -911,8 +910,10 @@
     return;
   }
   const BuildScope scope = ReadScope();
-  // Per account name: the gain and the post-May-5 gain.
-  std::map<std::string, std::pair<double, double>> accounts;
+  // Per account, keyed by its name and its id: the gain and the post-May-5 gain. The name comes
+  // first so that the rows are in the order of the names; the id keeps accounts that share a name
+  // apart.
+  std::map<std::pair<std::string, std::string>, std::pair<double, double>> accounts;
   RunBuild(*groups, [&] {
     for (const auto& entry : *groups) {
       const HTaxGroupPair* pair = entry.second;
@@ -933,9 +934,9 @@
       // The post-May-5 figure is part of the gain, not an addition to it. A contract closed on May
       // 6, 2003 counts in both sums, one closed on May 5 only in the first.
       const double postMay5 = closed >= WindowFrom() && closed <= WindowTo() ? gain : 0.0;
-      // Rows are keyed by the account name on the buying side, so accounts that share a name are
-      // added into one row.
-      auto& sums = accounts[acquired->m_Account];
+      // Name and id are both taken from the buying side, so that they describe the same account.
+      const std::pair<std::string, std::string> account(acquired->m_Account, acquired->m_strAcctId);
+      auto& sums = accounts[account];
       sums.first += gain;
       sums.second += postMay5;
     }
@@ -945,7 +946,10 @@
   const int d = ShownDecimals();
   double total[6] = {0, 0, 0, 0, 0, 0};
   HTable table;
-  for (const auto& [name, sums] : accounts) {
+  for (const auto& [account, sums] : accounts) {
+    // The row shows the name alone; accounts that share one get a row each, in the order of their
+    // ids.
+    const std::string& name = account.first;
     const double g = RoundTo(sums.first, d);
     const double p = RoundTo(sums.second, d);
     // With two decimals, a gain of 100.01 gives 40.004, shown as 40.00, and the rest of 60.01 goes
